The track combo box shows just file names. Two track files with the same name in different folders give identical entries, and nothing says which file is the default track of one of the document's places. Hovering over an entry, or over the closed combo box, should show the file's whole path and the places that have it as their default track. The entry texts and their order stay as they are.

The offer lambda in SetDocument adds each path once, with p.filename() as the item text and the whole path as hidden item data. The folder part therefore never reaches the user, although two different paths can end in the same file name. The place is lost as well: the loop over document->Tracks() knows which place supplied the file, but it passes only *file to offer. When a second place has the same default track, offer returns early and leaves no trace of that place.

I keep the item text unchanged, because the program and its tests may rely on the plain file name, and a long path would also widen the combo box. The tooltip role of each item is free for this information, and it leaves the path in the item data alone, which Choose probably depends on for loading the file. Offer takes an optional place, so a call that passes only a path still compiles and gives a tooltip with the path alone. The early return has to go, since a path that is already offered must still be able to gain a line for another place.

Take a document whose places NORTH and SOUTH both have /tracks/Old/Loop.trk as their default, and a second file /tracks/Loop.trk that is offered without a place. At present the combo box holds two entries that both read Loop.trk, with no tooltip. With the change the texts are the same, but the first entry's tooltip is /tracks/Old/Loop.trk followed by the lines "Default track of NORTH" and "Default track of SOUTH". The second entry's tooltip is /tracks/Loop.trk alone. QDir::toNativeSeparators gives the path the separators of the platform.

An item tooltip appears only in the opened list, so the combo box needs a tooltip of its own that follows the selection. Choose is the natural place for a change by the user, but it returns at once while filling_ is set, and SetDocument does not call it when there is no document or the document has no places. SetDocument therefore sets the tooltip itself once the index is settled. With index -1, itemData gives an invalid QVariant, which becomes an empty string, so an empty combo box loses its old tooltip. In Choose the tooltip is set before the check for a negative index for the same reason. Place names are held as 8-bit Latin-1 text, so I convert them with QString::fromLatin1; fromStdString would garble accented letters.

A test should give two places the same default track and check that there is one entry with both place lines. It should also offer two files with the same name and check that the texts match while the tooltips differ. Finally, it should compare the combo box's own tooltip with that of the current entry after SetDocument, after a change of index and after SetDocument(nullptr).

@@ -137,17 +137,28 @@
     combo_->clear();
     std::vector<std::filesystem::path> offered;
     // offer skips paths already offered, so a default track that also sits in the tracks folder
-    // appears once, at its first position.
-    auto offer = [&](const std::filesystem::path& p) {
-        if (std::find(offered.begin(), offered.end(), p) != offered.end()) return;
-        offered.push_back(p);
-        combo_->addItem(QString::fromStdString(p.filename().string()), QString::fromStdString(p.string()));
+    // appears once, at its first position. The entry's tooltip holds the whole path, which tells
+    // files of the same name apart, and a line for each place given with it.
+    auto offer = [&](const std::filesystem::path& p, const std::string& place = {}) {
+        const auto found = std::find(offered.begin(), offered.end(), p);
+        const int entry = static_cast<int>(found - offered.begin());
+        if (found == offered.end()) {
+            const QString full = QString::fromStdString(p.string());
+            offered.push_back(p);
+            combo_->addItem(QString::fromStdString(p.filename().string()), full);
+            combo_->setItemData(entry, QDir::toNativeSeparators(full), Qt::ToolTipRole);
+        }
+        if (place.empty()) return;
+        // Place names are 8-bit Latin-1 text. A path offered again still gains its place's line.
+        const QString line = tr("Default track of %1").arg(QString::fromLatin1(place.c_str()));
+        const QString tip = combo_->itemData(entry, Qt::ToolTipRole).toString();
+        combo_->setItemData(entry, tip + "\n" + line, Qt::ToolTipRole);
     };
     std::optional<std::filesystem::path> preferred;
     if (document != nullptr)
         for (const auto& [place, node] : document->Tracks())
             if (const auto file = DefaultTrackFile(settings_, node->PlaceKey())) {
-                offer(*file);
+                offer(*file, node->PlaceKey());
                 // The first place with a default track sets the preferred entry.
                 if (!preferred) preferred = *file;
             }
@@ -167,6 +178,9 @@
     // below.
     combo_->setCurrentIndex(index);
     filling_ = false;
+    // The closed combo shows its own tooltip, not the entry's. It is set here too because Choose is
+    // not called when nothing is drawn.
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
     // Without a document's place the tracks folder's files are offered but none is drawn.
     if (document == nullptr || document->Tracks().empty())
         area_->SetTrack(nullptr);
@@ -176,6 +190,8 @@
 
 void CTrackWindow::Choose(int index) {
     if (filling_) return;
+    // Without an entry the tooltip becomes empty.
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
     if (index < 0) {
         area_->SetTrack(nullptr);
         return;
